The record selection tests spell out by hand how a table name becomes a file in the data folder. Three places set the folder, build the ".DBF" file name and open a handle with the same four lines, and two places build the full path to create a table file. If one copy drifts, a test may work on a different file than the one it means.

Let the tests refer to a table by its bare name and keep the folder and extension rule in one spot. What the tests check, and how long each handle stays open, must stay the same.

Three places in these tests need a table handle of their own, apart from the one the selection window uses. `MakeTable` fills a new table through one, the empty-list test blanks the records of SELTEST through one, and the edit and delete test uses one to blank C02 the way a record window would. Each declares a `TDbfTb`, calls `SetDatabaseName(DataDirectory)`, calls `SetTableName` with a name ending in ".DBF", and calls `Open`. Those four lines say nothing about what the test is for, yet they come before the line that does.

Creating a table has a smaller version of the same repetition. `MakeTable` and the test for a table without a definition both call `DbfTable::Create` with `JoinDirectory(DataDirectory, ...)`, a file name with the extension, the definition and `true` for replacing. The cause is the same in both cases: nothing in the fixture knows how a bare table name maps to a file, so every place works it out again. In the test without a definition the name therefore appears twice in two forms, as "ZONDERDF.DBF" for the file and as "ZONDERDF" for `TableNames`.

I want that mapping in one small function, `DbfFileName`, with two users. `CreateTableFile` takes a bare name and a definition and writes the file. `TestTable` derives from `TDbfTb` and sets the folder, sets the file name and opens in its constructor. Since all of this is only of use to these tests, it belongs in the fixture beside `MakeTable`.

The simplest alternative for the handle is a function that receives a `TDbfTb` by reference and opens it. That still takes two statements at each use and leaves a moment in which the handle exists but is closed. Returning the handle by value from a function that first configures it does not work, because `TDbfTb` deletes its copy constructor. A `std::unique_ptr` would work, but every `table.` after it would have to become `table->`, which touches lines that have nothing to do with opening. A derived class keeps the variable an ordinary local, so the loops and searches that follow stay as they are.

Lifetime matters most here. The empty-list test keeps its handle in a block of its own so that it is gone before the window opens the same table, and the deletion of C02 is also done in its own block. A `TestTable` declared in those blocks ends at the same closing brace as the present `TDbfTb`, so neither test holds the file any longer than now. I also keep `Open` rather than `TryOpen`, so a table that cannot be opened still fails with the engine's error. If that error leaves the constructor, the base part is destroyed normally.

I considered letting the creation function register the name in `TableNames` as well, since both places do that. They do it at different moments, though: the test without a definition adds the name after the file exists, while `MakeTable` has its id before it gets to the file. The dictionary lookups in `MakeTable` may depend on the name being registered first, and I would have to check that before moving it. Registration therefore stays where it is, and the new function only writes the file.

With the name SELRIJ, `MakeTable` at present joins `DataDirectory` with "SELRIJ.DBF" for the creation and passes "SELRIJ.DBF" to `SetTableName`. With the new helpers both come from `DbfFileName("SELRIJ")`, which gives the same "SELRIJ.DBF". The two tests that now write "SELTEST.DBF" pass "SELTEST" and open the same file, and "ZONDERDF" gives "ZONDERDF.DBF" for the creation, again with replacement on.

No new test is needed, because nothing the tests observe changes. The existing checks already depend on the helpers being right: if the handle opened the wrong file, blanking would not empty the list the window shows, and the search for C02 under its `ASSERT_TRUE` would probably fail. No expectation needs to be altered, and the comments about the handle's block remain true.

@@ -82,6 +82,29 @@
         return window.Row(row)->Texts.value(column).trimmed();
     }
 
+    // Tests name a table without its extension, as TableNames does; only this function knows what
+    // its file in the data folder is called.
+    static QString DbfFileName(const QString &name) { return name + QStringLiteral(".DBF"); }
+
+    // Writes an empty table into the data folder, over a file of that name if there is one. The
+    // name still has to be added to TableNames before a window can open the table.
+    static void CreateTableFile(const QString &name, const plonix::dbase::TableDefinition &definition)
+    {
+        plonix::dbase::DbfTable::Create(JoinDirectory(DataDirectory, DbfFileName(name)), definition, true);
+    }
+
+    // A handle of the test's own on a table in the data folder, apart from the window's. It is
+    // open once constructed and goes at the end of its scope.
+    class TestTable : public TDbfTb {
+    public:
+        explicit TestTable(const QString &name)
+        {
+            SetDatabaseName(DataDirectory);
+            SetTableName(DbfFileName(name));
+            Open();
+        }
+    };
+
     // Another table of the fixture's dictionary with 25 records of group G1.
     static int MakeTable(const QString &name)
     {
@@ -92,11 +115,8 @@
         plonix::dbase::TableDefinition definition;
         EXPECT_TRUE(FieldDefsFromDictionary(name, definition.fields));
         IndexDefsFromDictionary(name, definition.indexes);
-        plonix::dbase::DbfTable::Create(JoinDirectory(DataDirectory, name + QStringLiteral(".DBF")), definition, true);
-        TDbfTb table;
-        table.SetDatabaseName(DataDirectory);
-        table.SetTableName(name + QStringLiteral(".DBF"));
-        table.Open();
+        CreateTableFile(name, definition);
+        TestTable table(name);
         for (int n = 1; n <= 25; ++n) {
             table.Append();
             table.SetFieldText(1, QStringLiteral("G1"));
@@ -253,10 +273,7 @@
     {
         // The handle lives in a block of its own, so it is gone before the window opens the same
         // table.
-        TDbfTb table;
-        table.SetDatabaseName(DataDirectory);
-        table.SetTableName(QStringLiteral("SELTEST.DBF"));
-        table.Open();
+        TestTable table(QStringLiteral("SELTEST"));
         for (table.First(); !table.Eof(); table.Next()) {
             table.BlankRecord();
         }
@@ -282,7 +299,7 @@
     // name.
     definition.fields = {{QStringLiteral("CODE"), 'C', 6, 0}};
     definition.indexes = {{QStringLiteral("ZONDER1"), QStringLiteral("CODE"), QString(), false, false}};
-    plonix::dbase::DbfTable::Create(JoinDirectory(DataDirectory, QStringLiteral("ZONDERDF.DBF")), definition, true);
+    CreateTableFile(QStringLiteral("ZONDERDF"), definition);
     const int id = TableNames->Add(QStringLiteral("ZONDERDF"));
     EXPECT_EQ(Open(nullptr, {}, id), nullptr);
     FlushDeletes();
@@ -394,10 +411,7 @@
 
     // The record window deleted C02 through a handle of its own.
     {
-        TDbfTb table;
-        table.SetDatabaseName(DataDirectory);
-        table.SetTableName(QStringLiteral("SELTEST.DBF"));
-        table.Open();
+        TestTable table(QStringLiteral("SELTEST"));
         table.SetIndexNr(1);
         const std::vector<QString> key{QStringLiteral("G1"), QStringLiteral("C02")};
         // BlankRecord works on the record the table stands on, so the search has to succeed first
